When a user's hour, minute or time-zone shift is a 32-bit number too large for 16 bits, all their transport settings are lost, frame locks included. The other settings should still load. Only a resulting start or end shift that does not fit 16 bits should be left at 0.

The three shift columns pass through `inteiro`, which calls `toInteger`, the run time's CInt. A value outside -32768 to 32767 probably raises an overflow error there, and for `AddFuso` and `AddMinutos` that is before the range check on `minutos` can run. `leDefinicoesTransporte` turns a failure into an empty result, so one oversized shift costs the user the whole row. The dialog then opens as if the user had no settings, and nothing is locked. This contradicts the function's documented contract, which says that a shift that does not fit a 16-bit number is not taken.

I want the conversion to stop deciding whether a shift fits. `inteiro` can read through `toLong`, which also rounds halves to even, so values that work today keep their result. The fit is then judged on the finished shift, by one helper used for both `minutosInicio` and `horasFim`. Catching the error around each column would also save the row, but it would hide real conversion failures such as a text that is not a number. It would also reject a large minute value that the time zone brings back into range.

Take `AddHora` 40000, `AddMinutos` 30 and `AddFuso` 1. The present lines get as far as -30 minutes, then fail on the hours and give no settings. The new lines keep `minutosInicio` at -30, leave `horasFim` at 0 and go on to the fixed hours. With `AddMinutos` 40000 and `AddFuso` 200, the present lines fail, while the new ones give 40000 - 12000 = 28000, which fits and is taken.

Since `fuso` can now be any 32-bit value, 60 times it can overflow an `int`, so the sum has to be 64-bit and its comment has to say so. A value beyond 32 bits would still fail in `toLong`; I accept that, since these columns are probably plain integers, though this needs checking against the table. Tests should pin down both examples, the limits -32768 and 32767 with their neighbours just outside, NULL counting as 0, and the locks surviving an oversized shift.

@@ -28,10 +28,18 @@
     return ok ? v : 0;
 }
 
-// NULL and empty count as 0, so an unset column adds no shift.
-qint16 inteiro(const Variant &v)
+// NULL and empty count as 0, so an unset column adds no shift. Read as 32 bits, so a value past
+// 16 bits does not fail the whole row; desvio decides whether the shift is taken.
+qint64 inteiro(const Variant &v)
 {
-    return v.isNull() || v.isEmpty() ? 0 : v.toInteger();
+    return v.isNull() || v.isEmpty() ? 0 : v.toLong();
+}
+
+// A shift as the settings hold it: one that does not fit 16 bits is not taken and counts as 0.
+qint16 desvio(qint64 valor)
+{
+    const bool cabe = valor >= std::numeric_limits<qint16>::min() && valor <= std::numeric_limits<qint16>::max();
+    return cabe ? qint16(valor) : 0;
 }
 
 bool bloqueia(const Variant &v)
@@ -63,13 +71,12 @@
             return std::nullopt;
         auto campo = [&](Coluna c) -> const Variant & { return linha->at(c); };
         d.origemDatas = campo(CargaDH).toStringOrEmpty();
-        const int fuso = inteiro(campo(AddFuso));
-        // Worked out as int, since 60 times a 16-bit value can pass 16 bits. With 30 minutes and a
-        // zone of 1 it gives 30 - 60 = -30.
-        const int minutos = inteiro(campo(AddMinutos)) - (fuso != 0 ? 60 * fuso : 0);
-        if (minutos >= std::numeric_limits<qint16>::min() && minutos <= std::numeric_limits<qint16>::max())
-            d.minutosInicio = qint16(minutos);
-        d.horasFim = inteiro(campo(AddHora));
+        const qint64 fuso = inteiro(campo(AddFuso));
+        // Worked out in 64 bits, since 60 times a 32-bit value can pass 32 bits. With 30 minutes
+        // and a zone of 1 it gives 30 - 60 = -30.
+        const qint64 minutos = inteiro(campo(AddMinutos)) - (fuso != 0 ? 60 * fuso : 0);
+        d.minutosInicio = desvio(minutos);
+        d.horasFim = desvio(inteiro(campo(AddHora)));
         d.horaInicialFixa = campo(HoraInicial).toStringOrEmpty();
         d.horaFinalFixa = campo(HoraFinal).toStringOrEmpty();
         d.origemDescarga = campo(CargaLD).toStringOrEmpty();
